Make the failures of WorkstationWindows say what went wrong. GetWindowRect answers "The window does not exist" both for a handle that was never valid and for a taskbar that is absent, and it does not name the handle or the reason. "No monitor is connected" does not say which operation was given up. Descriptions are meant for people and should carry their context, otherwise a failed window placement is hard to diagnose. Keep the error number, the present opening words of both descriptions, and every successful result as they are.

GetWindowRect has three outcomes today. The desktop handle gives the primary monitor's size, the taskbar handle gives whatever taskbar() returns, and everything else becomes an empty optional that leads to a single throw. That throw says "The window does not exist" with kInvalidProcedureCall. Two different faults therefore share one text: a caller that passes a meaningless handle, and a caller whose taskbar handle is fine while no taskbar can be found at the moment.

The second fault has several causes of its own, and they are lost one level lower. taskbar() returns std::nullopt when Qt has no X11 connection, when screen 0 is not found on that connection, and when reservedBottomRows gives 0. The last case hides another distinction, because readX11Panels is documented to return an empty result when the root window cannot be read. An unreadable root window and a desktop without a bottom panel thus look the same. The comment on RuntimeError asks for a description that names its context, and none of this reaches it.

primaryMonitor() has a milder form of the same problem. It throws "No monitor is connected" whether the caller wants the desktop's rectangle, the taskbar or a place for a window. I want each caller to pass the consequence as a short text, which is appended after a colon. A fixed string literal is enough for that, so the successful path builds no string for it.

For the taskbar, the reason has to travel together with the result. The return type of taskbar() is declared in the header, and I do not want to touch the header for the sake of a description. So the search itself becomes a function local to this source file, findTaskbar(), which returns a small TaskbarSearch with the place and, when there is none, the text of the absence. The member taskbar() stays and hands out only the place, so whatever else calls it, probably FindWindowExA, still gets an optional rectangle.

An alternative is to leave taskbar() alone and work out the reason in a second function after it has returned nothing. That would read the panels twice, and the panels can change between the two readings, so the description could explain a state other than the one that caused the failure. Throwing from the search is no better: FindWindowExA is documented to return 0 when there is no taskbar, and exceptions in this program are meant to be caught only by a procedure's error trap. A result that carries its reason avoids both problems.

Take GetWindowRect(7) as an example. At present 7 is neither kDesktop nor kTaskbar, so bar is empty and the description is "The window does not exist". Afterwards it is "The window does not exist: no window has the handle 7". The handle 0 matters more in practice, because that is what a caller holds after an unsuccessful FindWindowExA. Its description will end in "the handle 0", which points straight at the unchecked lookup.

Now take the taskbar handle on an X11 desktop where the root window is readable but rows comes out as 0. The present description is again only "The window does not exist". The new one reads "The window does not exist: there is no taskbar, because nothing is reserved at the primary monitor's bottom edge". If found.rootHeight is 0 instead, the reason is that the root window cannot be read. Without an X11 connection, it is that the window system is not X11.

I look at rootHeight only inside the branch where rows is already 0. Testing it earlier would probably give the same results, but in this position it plainly selects a text and cannot alter whether a taskbar is found. The order of the steps also stays: the connection and the screen are checked before primaryMonitor is called. A missing monitor therefore still throws from the search on X11, now with the addition that the taskbar cannot be looked up, while a system without X11 still reports no taskbar first.

Both descriptions keep their present words at the start and gain a colon and the context, which resembles the form that errorFromErrno documents. Code that looks at number() sees 5 as before. Anything that compares a whole description for equality would notice the longer text, so it still has to be checked that no test does this. The comment in GetWindowRect that lumps the two failures together has to be reworded, since they now differ in their descriptions.

A test should pin down that GetWindowRect(7) throws number 5 and that its description contains the handle. On a platform without X11, the taskbar handle should throw number 5 with the reason about the window system, which needs no panel to be set up. The desktop's rectangle should still start at 0, 0 and have the primary monitor's size. The case of an unreadable root window is hard to provoke through this class, so I would leave it to reading the code.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
 
 namespace shell {
 namespace {
@@ -26,12 +27,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-const QScreen& primaryMonitor() {
+// The consequence completes the error's description: what cannot be done without a monitor.
+const QScreen& primaryMonitor(const char* consequence) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        throw basic::RuntimeError(basic::kInvalidProcedureCall, "No monitor is connected");
+        throw basic::RuntimeError(basic::kInvalidProcedureCall,
+                                  std::string("No monitor is connected: ") + consequence);
     return *screen;
 }
+
+// What one search for the taskbar gave: its place or, without one, the reason in words for people.
+struct TaskbarSearch {
+    std::optional<Rectangle> place;
+    std::string absence;
+};
+
+TaskbarSearch findTaskbar();
 
 // The monitor in the window system's pixels: Qt scales its size, not its corner.
 Rectangle nativePlace(const QScreen& screen) {
@@ -55,19 +66,27 @@
 }
 
 Rectangle WorkstationWindows::GetWindowRect(WindowHandle window) {
-    if (window == kDesktop)
-        return {0, 0, primaryMonitor().size().width(), primaryMonitor().size().height()};
-    // Any handle other than the desktop and the taskbar throws, just as a taskbar that has gone
-    // away does.
-    const auto bar = window == kTaskbar ? taskbar() : std::nullopt;
-    if (!bar)
-        throw basic::RuntimeError(basic::kInvalidProcedureCall, "The window does not exist");
-    return *bar;
+    if (window == kDesktop) {
+        const QSize size = primaryMonitor("the desktop has no rectangle").size();
+        return {0, 0, size.width(), size.height()};
+    }
+    if (window != kTaskbar)
+        throw basic::RuntimeError(basic::kInvalidProcedureCall,
+                                  "The window does not exist: no window has the handle " +
+                                      std::to_string(window));
+    // The handle is good, but the taskbar may have gone away since it was found.
+    const TaskbarSearch search = findTaskbar();
+    if (!search.place)
+        throw basic::RuntimeError(basic::kInvalidProcedureCall,
+                                  "The window does not exist: there is no taskbar, because " +
+                                      search.absence);
+    return *search.place;
 }
 
 void WorkstationWindows::move(QWidget& window, int left, int top) {
     // left and top are taken relative to the primary monitor's corner.
-    window.move(primaryMonitor().geometry().topLeft() + QPoint(left, top));
+    const QScreen& monitor = primaryMonitor("the window cannot be moved");
+    window.move(monitor.geometry().topLeft() + QPoint(left, top));
 }
 
 // A tool window without a parent is still bound to its program's window group, and would be minimised with
@@ -90,17 +109,24 @@
     window.raise();
 }
 
-std::optional<Rectangle> WorkstationWindows::taskbar() const {
+namespace {
+
+TaskbarSearch findTaskbar() {
     xcb_connection_t* connection = qtConnection();
+    if (!connection)
+        return {std::nullopt, "the window system is not X11"};
     // Screen 0 of Qt's connection supplies the root window that the panels are read from.
-    const xcb_screen_t* screen = connection ? screenOf(connection, 0) : nullptr;
+    const xcb_screen_t* screen = screenOf(connection, 0);
     if (!screen)
-        return std::nullopt;
-    const QScreen& monitor = primaryMonitor();
+        return {std::nullopt, "screen 0 of the X server cannot be found"};
+    const QScreen& monitor = primaryMonitor("the taskbar cannot be looked up");
     const X11Panels found = readX11Panels(connection, screen->root);
     const int rows = reservedBottomRows(nativePlace(monitor), found.rootHeight, found.panels);
+    // An unreadable root window leaves the height at 0 and gives no rows either.
     if (rows == 0)
-        return std::nullopt;
+        return {std::nullopt, found.rootHeight == 0
+                                  ? "the root window cannot be read"
+                                  : "nothing is reserved at the primary monitor's bottom edge"};
     const QSize size = monitor.size();
     // The native rows are turned into Qt's pixels, rounding up so that the bar is never reported
     // smaller than it is. Example: at ratio 1.5, 60 rows give 40 and 61 rows give ceil(40.67) =
@@ -108,7 +134,13 @@
     const int height = static_cast<int>(std::ceil(rows / monitor.devicePixelRatio()));
     // The rectangle spans the monitor's full width at its bottom, in coordinates relative to the
     // monitor.
-    return Rectangle{0, size.height() - height, size.width(), size.height()};
+    return {Rectangle{0, size.height() - height, size.width(), size.height()}, {}};
+}
+
+} // namespace
+
+std::optional<Rectangle> WorkstationWindows::taskbar() const {
+    return findTaskbar().place;
 }
 
 } // namespace shell
